The tests cover the client size used at bring-up only for windows left exactly as CreateMainWindow started them. GetRequestedClientSize, which supplies the size when there is no client area to measure, is not tested directly. Please cover the edge cases: a window minimized or restored between creation and bring-up, a window resized before bring-up, and a window that CreateMainWindow did not make. The size asked for must stay on record through these changes, and a client area that can be measured must win over it. Otherwise a wrong back buffer size could go unnoticed.

The size that bring-up uses has two possible sources. CreateGraphicsDevice measures the client area, and when that is empty it falls back to the size that CreateMainWindow was asked for. That second size is recorded on the window, and GetRequestedClientSize reads it back, returning false for a window that CreateMainWindow did not make. The tests should therefore pin down the record itself and the choice between the two sources.

Today the table behind ShowCommandTest varies one thing only, the showCommand passed to CreateMainWindow. Its six rows describe a window at the moment it is created, and nothing happens to the window between creation and the GetClientRect call that follows. A real window can be minimized, restored or resized in that gap, because it is already on the screen and the user can reach it. None of the six rows can express that.

The record is also never read directly at these places. HasTheClassTitleStyleAndExactClientSize checks the measured client rectangle against 320 by 240, but it would still pass if the recorded size had its width and height swapped. A minimized row would notice a bad record only through the sizes of the device objects, which is a long way from the cause. A direct check next to the measured one gives a much clearer failure.

I want one small helper for that check, since several tests need it. ExpectRequestedClientSize takes the window and the expected size, starts both outputs at 0, and expects GetRequestedClientSize to return true and fill in both values. Starting at 0 matters because no test asks for a zero size, so a call that returns true without writing anything still fails. The helper uses EXPECT checks only, so a bad record does not stop a test before it destroys its window.

For the changes between creation and bring-up, I extend the existing table instead of writing a separate test for each sequence. Every row already states whether the window ends up minimized, and the expected result depends on exactly that, so a second show command fits naturally. The new field laterCommand is passed to ShowWindow right after creation. The alternative is to repeat the whole sequence of chain, depth and viewport checks for each new case, which would be longer and could drift apart over time.

The value that means no later command needs care. SW_HIDE is 0, so 0 cannot stand for it, and a trailing member left out of the existing rows would silently become a request to hide the window. I therefore use a named constant, NoLaterCommand, with the value -1, and every row states its later command explicitly. The six present rows get that constant, so their windows are treated as they are now, with the direct check of the record added.

Three new rows cover the useful sequences. NormalThenMinimized starts with SW_SHOWNORMAL and then gets SW_SHOWMINNOACTIVE, so the client area exists first and is empty at bring-up. MaximizedThenMinimized is stricter. The window has had a screen-sized client area, yet the size that counts is still the 320 by 240 that was asked for, so an implementation that remembered the last measured size would fail here. MinimizedThenRestored goes the other way: the client area can be measured again, and the row is marked as not minimized.

Take the Maximized row as an example. Under the present lines the window is created with SW_SHOWMAXIMIZED, its client area is measured at once, and the test never asks what is on record. Under the new lines the same row also expects GetRequestedClientSize to give 320 and 240, although the measured area is probably much larger. With MaximizedThenMinimized, ShowWindow runs before that check, the record must still be 320 by 240, and the client area is then empty.

Show commands cannot produce an arbitrary new size, so resizing gets its own test among the MainWindow tests. It makes a 320 by 240 window, sets the outer size to 500 by 400 with SetWindowPos, and measures the client area. The frame depends on the system, so I do not write the resulting client size down: a frame taking 16 by 39 pixels in total, for example, leaves 484 by 361. The test first asserts that both measured values differ from the requested ones, since otherwise it could not tell the two sources apart. It then expects the record to stay at 320 by 240 and clientWidth and clientHeight to follow the measurement.

The last case is a window made elsewhere. I use the system class STATIC with WS_POPUP at 128 by 96, because a popup without a frame has a client area equal to its whole size, so here the expected numbers can be written down. GetRequestedClientSize must return false for it. Bring-up must still succeed, because the client area can be measured and no record is needed. I do not check what the two outputs hold after a false result, since nothing promises a value there.

I leave one combination out on purpose: a window made elsewhere whose client area is also empty. Neither source has a size then, and the documented behaviour does not say what CreateGraphicsDevice should return, so any expectation would be a guess. I also make only one main window in each test. SecondRegistrationFailsWithNoWindow suggests that the class can be registered once per process, so a test with two main windows would probably fail for an unrelated reason.

The comments have to follow the wider table. The one above ShowCommandCase describes only a way of starting the program, and the one above the test speaks only of how the program was started, so both should mention what may happen before bring-up. The new tests that create a device call ClearState and ReleaseGraphicsDevice before they destroy the window, so that no bound view is still referenced by the context at release. The program itself needs no change for any of this, because each expectation follows from the behaviour its header documents.

@@ -26,6 +26,18 @@
     HWND window = nullptr;
     EXPECT_EQ(CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL, width, height, L"frame test", &window), S_OK);
     return window;
+}
+
+// Checks the size on record for a window that CreateMainWindow made. It is the size asked for,
+// whatever has happened to the window since.
+void ExpectRequestedClientSize(HWND window, UINT width, UINT height)
+{
+    // No test asks for a size of 0, so a call that fills in nothing fails below.
+    UINT requestedWidth = 0;
+    UINT requestedHeight = 0;
+    EXPECT_TRUE(GetRequestedClientSize(window, &requestedWidth, &requestedHeight));
+    EXPECT_EQ(requestedWidth, width);
+    EXPECT_EQ(requestedHeight, height);
 }
 
 // One entry for each frame that RecordFrame ran, in order.
@@ -92,6 +104,7 @@
     // caption.
     EXPECT_EQ(client.right - client.left, 320);
     EXPECT_EQ(client.bottom - client.top, 240);
+    ExpectRequestedClientSize(window, 320, 240);
 
     wchar_t text[64] = {};
     GetClassNameW(window, text, 64);
@@ -146,6 +159,29 @@
             EXPECT_EQ(message.wParam, 0u);
         }
     EXPECT_TRUE(quit);
+}
+
+// The size on record only stands in for a client area that cannot be measured.
+TEST(MainWindow, KeepsTheRequestedSizeButIsMeasuredWhenResized)
+{
+    HWND window = MakeWindow(320, 240);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    // 500 by 400 is the outer size, and the frame depends on the system. The client area only has
+    // to differ from the size asked for, or the checks below could not tell the two apart.
+    ASSERT_NE(client.right, 320);
+    ASSERT_NE(client.bottom, 240);
+    ExpectRequestedClientSize(window, 320, 240);
+
+    GraphicsDevice graphics;
+    ASSERT_EQ(CreateGraphicsDevice(window, true, &graphics), S_OK);
+    EXPECT_EQ(graphics.clientWidth, static_cast<UINT>(client.right));
+    EXPECT_EQ(graphics.clientHeight, static_cast<UINT>(client.bottom));
+    graphics.immediateContext->ClearState();
+    ReleaseGraphicsDevice(&graphics);
+    DestroyWindow(window);
 }
 
 // The parameter is passed on as withDepthBuffer.
@@ -246,10 +282,15 @@
                              return testInfo.param ? "With" : "Without";
                          });
 
-// One way of starting the program, with what it does to the client area.
+// Not 0, which is SW_HIDE.
+const int NoLaterCommand = -1;
+
+// One way of starting the program and what may happen to the window before bring-up, with what
+// that does to the client area.
 struct ShowCommandCase {
     const char* name;
     int showCommand;
+    int laterCommand;  // for ShowWindow, once the window is made; or NoLaterCommand
     bool minimized;  // the client area is then empty at bring-up
 };
 
@@ -262,14 +303,16 @@
 
 class ShowCommandTest : public ::testing::TestWithParam<ShowCommandCase> {};
 
-// However the program was started, everything has a whole size from the start:
-// the size asked for when the window is minimized, else the client area's.
+// However the program was started, and however the window was shown before bring-up, everything
+// has a whole size: the size asked for when the window is minimized, else the client area's.
 TEST_P(ShowCommandTest, BringUpSizesChainDepthAndViewportForTheWholeWindow)
 {
     const ShowCommandCase& row = GetParam();
     // Calls CreateMainWindow directly, because MakeWindow fixes the show command.
     HWND window = nullptr;
     ASSERT_EQ(CreateMainWindow(GetModuleHandleW(nullptr), row.showCommand, 320, 240, L"frame test", &window), S_OK);
+    if (row.laterCommand != NoLaterCommand) ShowWindow(window, row.laterCommand);
+    ExpectRequestedClientSize(window, 320, 240);
     RECT client;
     GetClientRect(window, &client);
     // The requested size is the expected one for minimized rows; the other rows replace it with
@@ -312,15 +355,39 @@
 
 // A hidden window is not minimized: it keeps a client area that can be measured.
 const ShowCommandCase ShowCommandCases[] = {
-    {"Normal", SW_SHOWNORMAL, false},
-    {"Minimized", SW_SHOWMINIMIZED, true},
-    {"MinimizedInactive", SW_SHOWMINNOACTIVE, true},
-    {"Minimize", SW_MINIMIZE, true},
-    {"Hidden", SW_HIDE, false},
-    {"Maximized", SW_SHOWMAXIMIZED, false},
+    {"Normal", SW_SHOWNORMAL, NoLaterCommand, false},
+    {"Minimized", SW_SHOWMINIMIZED, NoLaterCommand, true},
+    {"MinimizedInactive", SW_SHOWMINNOACTIVE, NoLaterCommand, true},
+    {"Minimize", SW_MINIMIZE, NoLaterCommand, true},
+    {"Hidden", SW_HIDE, NoLaterCommand, false},
+    {"Maximized", SW_SHOWMAXIMIZED, NoLaterCommand, false},
+    {"NormalThenMinimized", SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, true},
+    // The size asked for counts, not the larger one that the window had last.
+    {"MaximizedThenMinimized", SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, true},
+    {"MinimizedThenRestored", SW_SHOWMINIMIZED, SW_RESTORE, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartedAs, ShowCommandTest, ::testing::ValuesIn(ShowCommandCases), RowName());
+
+TEST(RequestedClientSize, IsMissingForAWindowMadeElsewhere)
+{
+    // A popup without a frame, so its client area is its whole size.
+    HWND window = CreateWindowExW(0, L"STATIC", L"made elsewhere", WS_POPUP, 0, 0, 128, 96, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_FALSE(GetRequestedClientSize(window, &width, &height));
+
+    // Bring-up can measure the client area, so it does not need the record.
+    GraphicsDevice graphics;
+    ASSERT_EQ(CreateGraphicsDevice(window, true, &graphics), S_OK);
+    EXPECT_EQ(graphics.clientWidth, 128u);
+    EXPECT_EQ(graphics.clientHeight, 96u);
+    graphics.immediateContext->ClearState();
+    ReleaseGraphicsDevice(&graphics);
+    DestroyWindow(window);
+}
 
 namespace {
 
